TrackPopupMenu accepts a rectangle as its last argument, but it ignores it. In Windows 3.1 that rectangle, in screen coordinates, is an area where the user can click without dismissing the popup. A program that opens a menu from a button of its own cannot protect that button today.

Please honour the rectangle. A click that begins there while the menu is up should leave it open, even if the pointer drifts off before the release. So should releasing, inside the rectangle, the button that opened the menu. Clicks on the popups themselves, and calls without a rectangle, must work as they do now.

TrackPopupMenu declares its last parameter as a bare `LPCRECT` with no name, so whatever the caller passes is dropped at the door. The function creates a `Session`, checks the menu and the owner, builds the `Tracker` and runs it. Nothing about the rectangle reaches the loop. The declaration in the public header even calls the parameter `notUsed`, but that name has no effect on callers, and the signature already has the right type.

In `Tracker::Run` every message for which `IsMouseMessage` is true goes straight to `OnMouse`. `OnMouse` probably treats a press or a release that hits no popup as a reason to end the tracking, since that is the usual way to dismiss a menu. It has no means of knowing that the caller declared some of the screen harmless. The decision therefore has to be made before `OnMouse` is called.

The natural home for the rectangle would be a member of `Tracker`, but the class is declared in a header that two other source files share, and this change should stay within this file. The file already has an object whose lifetime is exactly one tracking: `Session`. Today it only guards the `g_tracking` flag. Since a second tracking is refused while one is going on, there is at most one accepted session, and a pointer to it can do the work of the flag and also lead the loop to the rectangle.

So `g_tracking` becomes `g_session`, which is null when nothing is tracked. The constructor takes an optional rectangle, and the plain `Session session;` form still compiles for a tracking that has no area. A refused session has to return before it touches anything: it must neither replace `g_session` nor bring its own rectangle into the outer loop. The destructor clears the pointer only when `ok` is set, which is the rule the flag follows now. Because the global holds the object's address, I also delete copying.

The rectangle is copied rather than kept as a pointer. The owner's procedure runs during the loop, for `WM_ENTERIDLE` among others, and it may reuse the storage that the caller passed. A copy also makes "no rectangle" easy to represent: a zeroed `RECT` is empty, and `IsRectEmpty` tells the loop that there is nothing to look up. A caller who passes an empty rectangle gets the same treatment as one who passes NULL.

The loop has to tell presses from releases, for client and non-client messages alike, because `IsMouseMessage` accepts both ranges. Both ranges have the same order: the move first, then down, up and double click for the left button, then the same three for the right and for the middle. `ButtonEvent` uses that order instead of listing eighteen constants. `WM_LBUTTONUP` is 2 past its move, which gives bit 1 and `up` true. `WM_RBUTTONDOWN` is 4 past, which gives bit 2 and `up` false. A move gives `button` 0 and never reaches the area test, so highlighting goes on as before.

Open popups take precedence over the area. The popup may well overlap the rectangle, for instance when it is moved to stay on the screen, and an item there must still be selectable. I ask `HitTest` for the point and look only at `level`, not at `item`, because a point on a popup's border should count as the popup even if no item lies under it. The call is made only when the session has an area and the message concerns a button, so tracking the menu bar gains no extra hit test.

The simplest rule would be to ignore any button message that falls inside the rectangle. That breaks on a small target: the user presses near the edge of the button, the hand slips a few pixels, and the release lands outside and is handled as an outside release. A click should be judged by where it begins. `Session` therefore remembers, one bit per button, which presses it ignored, and it also ignores the matching release when that release is off the popups. A release on a popup still goes to `OnMouse`, so pressing on the button and dragging to an item can choose that item.

The bit has to be kept honest. Every button message first clears the bit of its own button, and only a press that is inside the area and off the popups sets it again. A press elsewhere therefore cancels a stale bit left by a release that never arrived, and a press on a popup that overlaps the rectangle never sets one.

The press that opened the menu is a different case, because it happens before the loop starts and the session never sees it. Its release is judged only by where it lands. Inside the rectangle it is ignored, so the menu stays up after a plain click on the program's button. If the user instead drags away from both the rectangle and the popup and lets go there, the release reaches `OnMouse` exactly as now. I considered treating that press as begun in the area when the cursor starts there, but it would take away the press, drag off and release gesture that people use to cancel a menu.

Take a rectangle of (100, 100, 180, 124) with the popup opening below it. With the present lines, a `WM_LBUTTONDOWN` at (140, 110) is passed to `OnMouse` as though no rectangle had been given. With the new lines, `HitTest` gives level -1 there, `PtInRect` is true, bit 1 is set in `pressed` and `Spares` returns true, so `OnMouse` is not called and the loop continues.

Now let the press be at (178, 110) and the release at (184, 110). The press sets bit 1 as before. The release is outside, because the right edge is 180, but it is an `up` with its bit still set and no popup under it, so it is ignored too and the bit is cleared. If the next press comes at (184, 110), it finds no bit and lies outside the rectangle, so it goes to `OnMouse`. A press at (180, 110) is also outside, since `PtInRect` excludes the right edge.

An ignored message has already been removed from the queue and is not dispatched, so the program's button does not see the click while the menu is up. That suits a modal loop that holds the capture, and the rectangle only promises that the menu stays open. `idle` has been reset by then, so the owner gets another `WM_ENTERIDLE` once the queue is empty again, as after any other message. One thing to check is `OnMouse`'s own bookkeeping about the first release, since it no longer sees a release that falls in the area; as moves still reach it, I expect no trouble there.

Tests should open a popup with a rectangle and post a press and a release inside it, then check that the popup window still exists and that an item can still be chosen. They should cover the drift case, a press outside both the rectangle and the popup, and an item that lies where popup and rectangle overlap. The same outside clicks with NULL should give today's result. A nested TrackPopupMenu that passes its own rectangle should return FALSE and leave the outer menu's rectangle in force.

@@ -5,24 +5,70 @@
 //
 // While the loop waits for input the owner gets WM_ENTERIDLE (MSGF_MENU, the open popup
 // window). The choice is posted once the menu has closed, as Windows does.
+//
+// TrackPopupMenu's caller may give an area of the screen where clicks do not dismiss the
+// menu (the button that opened it, say): the loop passes over them, unless they fall on
+// an open popup, which comes first.
 #include "user/menu_tracker.h"
 #include "user/metrics.h"
 
 namespace zq::user {
 namespace {
 
+// What a mouse message says of a button. The client and the non-client messages follow
+// the same order from the move on: down, up and double click of the left button, then
+// those of the right one, then those of the middle one.
+struct ButtonEvent {
+    explicit ButtonEvent(UINT m) {
+        const UINT n = m - (m >= WM_MOUSEFIRST ? WM_MOUSEFIRST : WM_NCMOUSEMOVE);
+        if (n < 1 || n > 9) return;
+        button = 1u << ((n - 1) / 3);
+        up = (n - 1) % 3 == 1;
+    }
+    UINT button = 0;  // one bit for each button; 0 for a move
+    bool up = false;  // released; else pressed, a double click included
+};
+
 bool IsMouseMessage(UINT m) {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
 // One tracking at a time: a menu opened from inside another's loop is refused.
-bool g_tracking = false;
+struct Session;
+Session* g_session = nullptr;  // the tracking going on; null for none
+
 struct Session {
-    Session() : ok(!g_tracking) { g_tracking = true; }
+    // `quiet`: the area, in screen coordinates, where clicks leave the menu open; null
+    // for none.
+    explicit Session(LPCRECT quiet = nullptr) : ok(!g_session) {
+        if (!ok) return;
+        g_session = this;
+        // A copy: the owner's procedure runs during the loop and may reuse the original.
+        if (quiet) area = *quiet;
+    }
     ~Session() {
-        if (ok) g_tracking = false;
-    }
+        if (ok) g_session = nullptr;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool HasArea() const { return !IsRectEmpty(&area); }
+
+    // Whether the loop passes over a button message at a screen point: a press or a
+    // release in the area, and the release, wherever it comes, of a button pressed in
+    // the area since the loop began. Nothing on an open popup is passed over.
+    bool Spares(const ButtonEvent& event, POINT at, bool onPopup) {
+        const bool inside = !onPopup && PtInRect(&area, at);
+        const bool endsClick = !onPopup && event.up && (pressed & event.button);
+        // Each message settles its button anew, so a release that got lost does no harm.
+        pressed &= ~event.button;
+        if (inside && !event.up) pressed |= event.button;
+        return inside || endsClick;
+    }
+
     bool ok;
+    RECT area{};       // empty for none
+    UINT pressed = 0;  // ButtonEvent bits: pressed in the area and not released yet
 };
 
 // Alt or F10 went down and nothing else since.
@@ -68,9 +114,20 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // for the program's own loop
             break;
         }
-        if (IsMouseMessage(msg.message)) OnMouse(msg);
-        else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) OnKey(msg);
-        else DispatchMessage(&msg);
+        if (IsMouseMessage(msg.message)) {
+            const ButtonEvent event(msg.message);
+            bool spared = false;
+            if (event.button && g_session && g_session->HasArea()) {
+                // A popup may overlap the area: its items stay within reach.
+                const bool onPopup = HitTest(msg.pt).level >= 0;
+                spared = g_session->Spares(event, msg.pt, onPopup);
+            }
+            if (!spared) OnMouse(msg);
+        } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+            OnKey(msg);
+        } else {
+            DispatchMessage(&msg);
+        }
     }
     Close();
 }
@@ -157,8 +214,11 @@
 
 using namespace zq::user;
 
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
-    Session session;
+// `area` (screen coordinates, may be null): where the user can click without dismissing
+// the menu. The press that opened the menu came before the loop, so its release counts by
+// where it falls: in the area the menu stays, elsewhere it is handled like any other.
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT area) {
+    Session session(area);
     if (!session.ok || !FindMenu(menu) || !FindWin(owner) || FindWin(owner) == Desktop()) return FALSE;
     Tracker t(owner, false, MK_LBUTTON | ((flags & TPM_RIGHTBUTTON) ? MK_RBUTTON : 0));
     t.InitMenu(menu);
